The table-driven round trip for the ASN.1 item coder builds its tokens from INT64 and BUFFER items alone. String and OID items therefore never meet the sizes where the length encoding changes form, nor the deepest nesting, and the number of children a sequence reports goes unchecked there. Let the table also describe string and OID items, with rows for both taggings around those sizes and for all four kinds mixed in one sequence, and check the reported child counts. Also pin the exact implicit bytes of a token holding a long string and an OID.

The table in RoundTripOverShapes is where the awkward sizes live. A Shape carries a tagging, a nesting depth, a vector of integers and a vector of buffer sizes, and the body turns those two vectors into INT64 items from tag 0 and BUFFER items from tag 1000. There is no field for any other item type, so no row can ask for a string or an OID.

That matters because strings and OIDs are variable-length too, yet they do not reach the coder in the same form as a buffer. A STR item is passed as a bare NUL-terminated pointer and comes back through a char**, while an OID has its own descriptor with a 32-bit length. The coder therefore probably has separate code for working out their lengths and allocating their results, and the rows named length_forms and length_forms_explicit say nothing about that code.

The second gap is the child count. The present loop passes nullptr as the count argument for the top sequence and for every nested one. In children_past_growth_step the 25 integers are looked up one by one, but nothing checks that the sequence reports 25 children. A child array that grew wrongly and reported a wrong number would pass as long as each lookup by tag still worked.

I want to extend Shape and leave the loop structure as it is. A separate test per type would repeat the opening, nesting, closing and descending code for the sake of one different put and get. With two more vectors, text_sizes and oid_sizes, a new case is one row, and a row can mix all four kinds of item. The new runs start at tags 2000 and 3000, so they cannot collide with the integer tags or with the buffer tags from 1000.

Because Shape is an aggregate, rows that stop early would still compile, with the missing vectors left empty. I prefer to spell out the two extra lists in every row, since the table already writes empty lists as {} and some warning settings complain about missing initializers. The existing integers and buffer sizes stay as they are, and the two deepest_nesting rows gain a five-character text and a three-byte OID.

The contents need some care. Buffers are filled by an expression that uses the index and the size, so a shifted slice does not match. For texts I want the same property without ever producing a NUL, because a NUL would end the string early. textContents therefore maps the sum onto the letters a to z: size 1 gives "b", since 'a' plus 1 is 'b', and size 3 gives "dkr".

For OIDs I start with 0x2A, which is the encoding of 1.2, and keep every later byte below 0x80 so that each is a complete arc. Size 3 gives 0x2A, 0x22 and 0x41. This keeps the contents well formed even if the coder looks at them. The sizes begin at 1 for both types: I have no firm ground for what an empty string or an OID without contents should give, so I do not want to fix a behaviour there by accident.

The text rows run through 1, 127, 128, 255, 256, 65535, 65536 and 70000, which covers the short form and one, two and three length bytes. The OID rows stop at 256. That reaches the short form, one length byte and two length bytes, and an OID longer than that is not something a token would carry. Both lists appear under implicit and under explicit tagging, because explicit tagging wraps the item in a second element with its own length.

Take the text of 128 characters. Today no row can express it, so the test never puts such an item. With the new fields, the third text of text_length_forms goes out under tag 2002, is read back into a char*, and must equal the original std::string. Comparing whole strings checks the length as well as the bytes, because a terminator in the wrong place gives a shorter or longer string.

For the counts, take a mixed row with three items of each kind at depth 2. At present the count argument is nullptr, so no number comes back at all. With a real variable, the top sequence must report 1, because it holds just the next sequence, and the innermost must report 3 + 3 + 3 + 3 = 12. The node structure grows its child array 10 at a time, so 12 children cross one growth step with differing types. For empty_root the loop body does not run, and the expected count is 0.

Passing &count in both calls means this loop no longer shows that a null count is accepted. The ExplicitTaggingChecksTheWrappedType test already passes nullptr to gsspasn_get_top_decode_sequence and requires success, so that check survives there. I move the explanatory comment to that call, because otherwise it would describe an argument that is no longer null.

A round trip has one blind spot: an encoder and a decoder that share the same mistake still agree with each other. I therefore also want one token compared byte for byte, with a string of 128 characters under tag 0 and the OID bytes 2A 86 48 under tag 1. The string item is C0 81 80 followed by 128 letters, which makes 131 bytes. The OID item is C1 03 2A 86 48, which makes 5. The contents come to 136 bytes, or 0x88, so the token must begin with E0 81 88. It also shows that the string's terminator is not written, since one more byte would change both lengths.

Ownership follows the rules the coder's callers already live by: a decoded string and the elements of a decoded OID are new allocations that go back through zbgss_free. Both new read loops free their value on each pass. A failed ASSERT still returns early and skips cleanup, which the existing comment before the close call already accepts, so I do not add a separate mechanism for it.

Finally, bytesOf takes a buffer descriptor and not an OID descriptor. For the comparison I build a temporary descriptor from the OID's length and elements, which needs no new helper and compares length and contents in one step. Nothing outside the test changes, and the checks on integers and buffers keep their present expectations.

@@ -42,6 +42,31 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(bytesOf(token), (Bytes{0xE0, 0x07, 0xC0, 0x01, 0x01, 0xC1, 0x02, 0x61, 0x62}));
     // The token buffer belongs to the caller from here on.
+    gssp_release_buffer(nullptr, &token);
+}
+
+TEST(Asn1Coder, ImplicitTextAndOidBytes) {
+    // 128 characters are the fewest whose length does not fit the short form, so the string item
+    // and the sequence around it both need one extra length byte.
+    const std::string text(128, 'a');
+    uint8_t oid_bytes[] = {0x2A, 0x86, 0x48};
+    const zbgss_OID_desc oid = {sizeof(oid_bytes), oid_bytes};
+
+    gsspasn_encoding_t handle = nullptr;
+    ASSERT_EQ(gsspasn_open_encode_handle(&handle), ZBGSS_MINOR_SUCCESS);
+    ASSERT_EQ(gsspasn_start_encode_sequence(handle, 0), ZBGSS_MINOR_SUCCESS);
+    ASSERT_EQ(gsspasn_put_encode_item(handle, 0, GSSPASN_ZBGSS_TYPE_STR, text.c_str()), ZBGSS_MINOR_SUCCESS);
+    ASSERT_EQ(gsspasn_put_encode_item(handle, 1, GSSPASN_ZBGSS_TYPE_OID, &oid), ZBGSS_MINOR_SUCCESS);
+    ASSERT_EQ(gsspasn_stop_encode_sequence(handle, 0), ZBGSS_MINOR_SUCCESS);
+    zbgss_buffer_desc token{};
+    ASSERT_EQ(gsspasn_close_encode_handle(&handle, &token), ZBGSS_MINOR_SUCCESS);
+
+    // The contents are 131 bytes of string item, without a terminator, and 5 of OID item: 0x88.
+    Bytes expected = {0xE0, 0x81, 0x88, 0xC0, 0x81, 0x80};
+    expected.insert(expected.end(), text.begin(), text.end());
+    const Bytes oid_item = {0xC1, 0x03, 0x2A, 0x86, 0x48};
+    expected.insert(expected.end(), oid_item.begin(), oid_item.end());
+    EXPECT_EQ(bytesOf(token), expected);
     gssp_release_buffer(nullptr, &token);
 }
 
@@ -157,7 +182,28 @@
     int depth;
     std::vector<int64_t> integers;   // items with tags 0, 1, ...
     std::vector<size_t> buffer_sizes;  // items with tags 1000, 1001, ...
+    std::vector<size_t> text_sizes;    // STR items with tags 2000, 2001, ...
+    std::vector<size_t> oid_sizes;     // OID items with tags 3000, 3001, ...; at least 1 each
 };
+
+// Letters only, so that no NUL ends the text early. Like the buffer fill, they depend on the
+// index and the size.
+std::string textContents(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + (i * 7 + size) % 26);
+    }
+    return text;
+}
+
+// The contents of an OID below 1.2 (0x2A). Every later byte is under 0x80 and so a whole arc.
+Bytes oidContents(size_t size) {
+    Bytes bytes(size, 0x2A);
+    for (size_t i = 1; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>((i * 31 + size) % 128);
+    }
+    return bytes;
+}
 
 TEST(Asn1Coder, RoundTripOverShapes) {
     // The integers sit on the values where the minimal two's-complement length changes, e.g. 127
@@ -165,15 +211,25 @@
     // form, 128 and 255 need one length byte, 256 and 65535 need two, and 65536 and 70000 need
     // three.
     const Shape shapes[] = {
-        {"empty_root", GSSP_TAGGING_IMPLICIT, 1, {}, {}},
-        {"deepest_nesting", GSSP_TAGGING_IMPLICIT, GSSPASN_MAX_NESTING, {1, -1}, {3}},
-        {"deepest_nesting_explicit", GSSP_TAGGING_EXPLICIT, GSSPASN_MAX_NESTING, {1}, {0}},
+        {"empty_root", GSSP_TAGGING_IMPLICIT, 1, {}, {}, {}, {}},
+        {"deepest_nesting", GSSP_TAGGING_IMPLICIT, GSSPASN_MAX_NESTING, {1, -1}, {3}, {5}, {3}},
+        {"deepest_nesting_explicit", GSSP_TAGGING_EXPLICIT, GSSPASN_MAX_NESTING, {1}, {0}, {5}, {3}},
         {"children_past_growth_step", GSSP_TAGGING_IMPLICIT, 2,
          {0, 1, -1, 127, 128, -128, -129, 255, 256, 32767, -32768, 65536, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN,
           1LL << 40, -(1LL << 40), 7, 8, 9, 10, 11, 12, 13},
-         {}},
-        {"length_forms", GSSP_TAGGING_IMPLICIT, 2, {}, {0, 127, 128, 255, 256, 65535, 65536, 70000}},
-        {"length_forms_explicit", GSSP_TAGGING_EXPLICIT, 3, {42}, {200, 300, 70000}},
+         {}, {}, {}},
+        {"length_forms", GSSP_TAGGING_IMPLICIT, 2, {}, {0, 127, 128, 255, 256, 65535, 65536, 70000}, {}, {}},
+        {"length_forms_explicit", GSSP_TAGGING_EXPLICIT, 3, {42}, {200, 300, 70000}, {}, {}},
+        // Strings and OIDs cross the same length boundaries as buffers; OIDs stop at two length
+        // bytes.
+        {"text_length_forms", GSSP_TAGGING_IMPLICIT, 2, {}, {}, {1, 127, 128, 255, 256, 65535, 65536, 70000}, {}},
+        {"text_length_forms_explicit", GSSP_TAGGING_EXPLICIT, 3, {}, {},
+         {1, 127, 128, 255, 256, 65535, 65536, 70000}, {}},
+        {"oid_length_forms", GSSP_TAGGING_IMPLICIT, 2, {}, {}, {}, {1, 127, 128, 255, 256}},
+        {"oid_length_forms_explicit", GSSP_TAGGING_EXPLICIT, 3, {}, {}, {}, {1, 127, 128, 255, 256}},
+        // Twelve children of four types in one sequence.
+        {"mixed_children", GSSP_TAGGING_IMPLICIT, 2, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"mixed_children_explicit", GSSP_TAGGING_EXPLICIT, 2, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -187,6 +243,14 @@
             }
             buffers.push_back(std::move(bytes));
         }
+        std::vector<std::string> texts;
+        for (size_t size : shape.text_sizes) {
+            texts.push_back(textContents(size));
+        }
+        std::vector<Bytes> oids;
+        for (size_t size : shape.oid_sizes) {
+            oids.push_back(oidContents(size));
+        }
 
         gsspasn_encoding_t handle = nullptr;
         ASSERT_EQ(gsspasn_open_encode_handle(&handle), ZBGSS_MINOR_SUCCESS);
@@ -206,6 +270,17 @@
                                               &buffer),
                       ZBGSS_MINOR_SUCCESS);
         }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // A string item is passed as the NUL-terminated text itself, not through a descriptor.
+            ASSERT_EQ(gsspasn_put_encode_item(handle, 2000 + static_cast<uint32_t>(i), GSSPASN_ZBGSS_TYPE_STR,
+                                              texts[i].c_str()),
+                      ZBGSS_MINOR_SUCCESS);
+        }
+        for (size_t i = 0; i < oids.size(); ++i) {
+            const zbgss_OID_desc oid = {static_cast<OM_uint32>(oids[i].size()), oids[i].data()};
+            ASSERT_EQ(gsspasn_put_encode_item(handle, 3000 + static_cast<uint32_t>(i), GSSPASN_ZBGSS_TYPE_OID, &oid),
+                      ZBGSS_MINOR_SUCCESS);
+        }
         // Stop must name the innermost open tag, so sequences are closed in reverse order;
         // SequenceBookkeeping shows a wrong tag is refused.
         for (int level = shape.depth - 1; level >= 0; --level) {
@@ -219,16 +294,19 @@
         // Unlike roundTrip, the decoder is told the tagging instead of finding it in the token.
         ASSERT_EQ(gsspasn_set_decode_tagging(decoder, shape.tagging), ZBGSS_MINOR_SUCCESS);
         gsspasn_decoding_t sequence = nullptr;
-        // A null count pointer is accepted when the child count is not needed.
-        ASSERT_EQ(gsspasn_get_top_decode_sequence(decoder, 100, &sequence, nullptr), ZBGSS_MINOR_SUCCESS);
+        size_t count = 0;
+        ASSERT_EQ(gsspasn_get_top_decode_sequence(decoder, 100, &sequence, &count), ZBGSS_MINOR_SUCCESS);
         for (int level = 1; level < shape.depth; ++level) {
+            // A sequence outside the innermost one holds just the next sequence.
+            EXPECT_EQ(count, 1u) << level;
             gsspasn_decoding_t nested = nullptr;
-            ASSERT_EQ(gsspasn_get_decode_sequence(sequence, 100 + static_cast<uint32_t>(level), &nested, nullptr),
-                      ZBGSS_MINOR_SUCCESS);
-            // Each step down replaces the handle, so after the loop it points at the innermost
-            // sequence that holds the items.
+            ASSERT_EQ(gsspasn_get_decode_sequence(sequence, 100 + static_cast<uint32_t>(level), &nested, &count),
+                      ZBGSS_MINOR_SUCCESS);
+            // Each step down replaces the handle and the count, so after the loop both belong to
+            // the innermost sequence that holds the items.
             sequence = nested;
         }
+        EXPECT_EQ(count, shape.integers.size() + buffers.size() + texts.size() + oids.size());
         for (size_t i = 0; i < shape.integers.size(); ++i) {
             int64_t value = 0;
             ASSERT_EQ(gsspasn_get_decode_item(sequence, static_cast<uint32_t>(i), GSSPASN_ZBGSS_TYPE_INT64, &value),
@@ -243,6 +321,25 @@
             EXPECT_EQ(bytesOf(value), buffers[i]) << i;
             gssp_release_buffer(nullptr, &value);
         }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            char* value = nullptr;
+            ASSERT_EQ(gsspasn_get_decode_item(sequence, 2000 + static_cast<uint32_t>(i), GSSPASN_ZBGSS_TYPE_STR,
+                                              &value),
+                      ZBGSS_MINOR_SUCCESS);
+            ASSERT_NE(value, nullptr) << i;
+            // Equal strings also mean that the terminator sits right after the last character.
+            EXPECT_EQ(std::string(value), texts[i]) << i;
+            zbgss_free(value);
+        }
+        for (size_t i = 0; i < oids.size(); ++i) {
+            zbgss_OID_desc value{};
+            ASSERT_EQ(gsspasn_get_decode_item(sequence, 3000 + static_cast<uint32_t>(i), GSSPASN_ZBGSS_TYPE_OID,
+                                              &value),
+                      ZBGSS_MINOR_SUCCESS);
+            const zbgss_buffer_desc contents = {value.length, value.elements};
+            EXPECT_EQ(bytesOf(contents), oids[i]) << i;
+            zbgss_free(value.elements);
+        }
         // Failed ASSERTs above return early and skip this cleanup; the close status is not
         // checked.
         gsspasn_close_decode_handle(&decoder);
@@ -265,6 +362,7 @@
     gsspasn_decoding_t decoder = nullptr;
     ASSERT_EQ(gsspasn_open_decode_handle(&decoder, &token), ZBGSS_MINOR_SUCCESS);
     gsspasn_decoding_t top = nullptr;
+    // A null count pointer is accepted when the child count is not needed.
     ASSERT_EQ(gsspasn_get_top_decode_sequence(decoder, 1, &top, nullptr), ZBGSS_MINOR_SUCCESS);
     int32_t number = 0;
     // Under explicit tagging the wrapped universal type is kept in the token, so asking for INT32
